The tests for member selection rules check only part of what a chain carries. They compare the texts and one relationship value of a returned chain, but not the NOT flag, the parentheses, the link codes or the back links, so a lost field would go unnoticed. They also do not show that a chain with an unterminated text, or with a relationship rule lacking its value, is refused and leaves the earlier rules alone. Cover both, along with bad handles, an object without dimensions, and a chain replacing rules or being passed to another dimension.

The chain test builds a small chain by hand, stores it as the rules of Market, reads it back and looks at selected fields of the result. The checks on the returned chain cover the text of the nodes and the value behind the relationship. A node of type msl_data5_t has more fields than that: a link code, a NOT flag, two parenthesis counts and a previous pointer. Those fields decide what a selection means, because they say whether a rule is negated and how it combines with its neighbours.

The input is part of the problem. The gen node is created with a text, a type and a link code, and its NOT flag and parenthesis counts stay at zero. A conversion that forgets these fields therefore returns the same zeros that went in. Adding checks alone would not help, so the chain that goes in has to carry values other than zero first.

I give gen a NOT flag and one opening parenthesis, and I add a second sub-item, big, an attribute rule with link code 4 and one closing parenthesis. The two sub-items together now read like a bracketed pair joined by OR. I use link codes that the interface documents for these positions: 1 for a head, 2 for the first sub-item and 4 for a later one joined by OR. The test then does not depend on how the library treats a malformed chain.

For the comparison I could write one check per field and node, but the five fields named above times four nodes would bury the intent. The test support already has describe(), which turns the stored rules into one text per condition. I write describe_chain, which produces the same notation from a returned chain. One expected vector then serves the caller's chain, the stored rules and the returned copy, and a failure prints the whole condition.

The back links do not appear in that notation, so describe_chain checks them while it walks. A head must point back to the previous head, and the first head must have a null pointer there. A sub-item must point back to the node before it in its own condition. A sub-item must also have no next_condition, since the interface reserves that link for heads. These are EXPECT checks and not ASSERT checks, because the function returns a value.

Take the East condition as an example. If the library dropped the NOT flag today, the test would still pass, because gen goes in with the flag at 0 and no check reads it. With the new input, the expected text is "4:East=3/1 > 2:Gen2,Market/2!(1,0) 6:Big/4(0,1)". A library that lost the flag would produce the same text without the exclamation mark, and the comparison would fail and show exactly where.

The test already shows that the returned chain is a copy by setting the first value to 1 and reading the rules again, where the value is still 3. That proves independence for the value block alone. I also overwrite the text of the first node and clear the NOT flag of its sub-item, and then compare the second chain with the full expected vector. The existing check on the value stays, and the comment about what one free call releases now has to speak of both sub-items.

A call with the unknown dimension Markets must return 33, which the test checks. It does not look at the stored rules afterwards. I compare the Market rules with the expected vector once more at that point, and I check that Product has no rules. This catches a lookup that reports the error but still writes into some dimension.

The next need is refusal. The interface promises status 1 and unchanged rules when a text has no null in its 81 bytes, or when a relationship node has no value. An implementation that converts node by node straight into the live rules would fail this promise only when a good node comes before the bad one. So the position of the bad node matters, and a single bad head would be a weak test.

I therefore place an unterminated text in the first head, in a sub-item and in a later head, and a relationship without a value in the first head and in a later head. After each call the test checks both the status and the rules. For example, a chain of East followed by a head with 81 letters must give 1, and the rules must still hold the single condition from before, not East.

For the rules that have to survive, I choose one member rule with a text of exactly 80 letters. That is the longest text that fits beside its null, so accepting it and refusing 81 letters without a null pins down both sides of the limit. The unterminated text has to be written with memset after the node is made, because Chain::node copies one byte less than the field and always leaves a null at the end.

Two smaller cases belong to the same subject. The loop over bad handles calls mslFreeSelection but neither of the functions that set and get a chain, so I add both and check that the out pointer still holds its old value. For the object without dimensions, reading the rules of Year gives 33, and I add that setting a chain gives 33 as well. Passing a null chain there must also give 33, because clearing the rules of a dimension that does not exist is still a request for a missing dimension.

The last case covers replacement. Rules made from a list of names are read back as a chain, and that chain is stored in Product and then freed. The Product rules are compared after the free, so rules that merely kept pointers into the returned chain would have a chance to show up. Then a single West node is stored in Market, where it must replace East and South and must not be added behind them, while Product keeps its two members.

Nothing outside the tests has to change, and every existing check stays in place. The expected results come from the documented behaviour of the chain functions and from the notation of describe(). I leave out any expectation about the out pointer when the status is 33, because the interface does not state what happens to it in that case. The new cases need no additional include, since the helpers they use are the ones these tests already work with.

@@ -10,6 +10,36 @@
 namespace {
 
 using cvn::test::val;
+
+// A chain in the notation of describe(), one text per condition, so that it can be compared with
+// the rules it was made from. The back links have no place in that notation and are checked on the
+// way.
+std::vector<std::string> describe_chain(const msl_data5_t* first) {
+    std::vector<std::string> out;
+    const msl_data5_t* previous_head = nullptr;
+    for (const msl_data5_t* head = first; head != nullptr; head = head->next_condition) {
+        EXPECT_EQ(val(head->previous), previous_head) << head->text;
+        std::string text;
+        const msl_data5_t* previous = nullptr;
+        for (const msl_data5_t* n = head; n != nullptr; n = n->next_item) {
+            if (n != head) {
+                EXPECT_EQ(val(n->previous), previous) << n->text;
+                EXPECT_EQ(val(n->next_condition), nullptr) << "heads only: " << n->text;
+                text += previous == head ? " > " : " ";
+            }
+            text += std::to_string(n->type) + ":" + n->text;
+            if (n->value != nullptr) text += "=" + std::to_string(*n->value);
+            text += "/" + std::to_string(n->link);
+            if (n->not_flag != 0) text += "!";
+            if (n->open_parens != 0 || n->close_parens != 0)
+                text += "(" + std::to_string(n->open_parens) + "," + std::to_string(n->close_parens) + ")";
+            previous = n;
+        }
+        out.push_back(text);
+        previous_head = head;
+    }
+    return out;
+}
 
 // Status 2 stands for a bad handle or a null argument throughout these functions, and out
 // arguments must be left untouched in that case.
@@ -27,6 +57,11 @@
         EXPECT_EQ(mslGetDimension(bad, 0, buffer), 2);
         EXPECT_EQ(mslGetUseAliases(bad, &flag), 2);
         EXPECT_EQ(mslFreeSelection(bad, nullptr), 2);
+        msl_data5_t node{};
+        msl_data5_t* first = &node;
+        EXPECT_EQ(mslSetSelectionFromDim(bad, "Market", &node), 2);
+        EXPECT_EQ(mslGetSelectionFromDim(bad, "Market", &first), 2);
+        EXPECT_EQ(first, &node) << "the out pointer is untouched";
         // mslDestroy answers 0 even when there is no such object, so its status does not tell
         // whether anything was destroyed.
         EXPECT_EQ(mslDestroy(bad), 0);
@@ -244,6 +279,10 @@
     EXPECT_STREQ(name, "kept") << "an empty selected member is not copied";
     msl_data5_t* first = nullptr;
     EXPECT_EQ(mslGetSelectionFromDim(m, "Year", &first), 33);
+    // Rules have no global to fall back on, so they cannot be set or cleared either.
+    Chain c;
+    EXPECT_EQ(mslSetSelectionFromDim(m, "Year", c.node("Jan", MSL_RULE_MEMBER, 1)), 33);
+    EXPECT_EQ(mslSetSelectionFromDim(m, "Year", nullptr), 33);
     EXPECT_EQ(mslDestroy(m), 0);
 }
 
@@ -263,9 +302,18 @@
     Chain c;
     msl_data5_t* east = c.node("East", MSL_RULE_RELATIONSHIP, 1, &rel);
     msl_data5_t* gen = c.node("Gen2,Market", MSL_RULE_GENERATION, 2);
+    // The two sub-items form a bracketed pair joined by OR, the first one negated, so that each
+    // field of a node has a value other than 0 somewhere in the chain.
+    gen->not_flag = 1;
+    gen->open_parens = 1;
+    msl_data5_t* big = c.node("Big", MSL_RULE_ATTRIBUTE, 4);
+    big->close_parens = 1;
     msl_data5_t* west = c.node("West", MSL_RULE_MEMBER, 1);
     Chain::heads({east, west});
-    Chain::items({east, gen});
+    Chain::items({east, gen, big});
+    const std::vector<std::string> expected{"4:East=3/1 > 2:Gen2,Market/2!(1,0) 6:Big/4(0,1)", "1:West/1"};
+    auto* o = find_object(m);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(mslSetSelectionFromDim(m, "Market", east), 0);
 
     ASSERT_EQ(mslGetSelectionFromDim(m, "Market", &first), 0);
@@ -280,12 +328,19 @@
     EXPECT_STREQ(first->next_item->text, "Gen2,Market");
     ASSERT_NE(val(first->next_condition), nullptr);
     EXPECT_STREQ(first->next_condition->text, "West");
+    // The same conditions in all three places: the caller's chain, the rules and the copy.
+    EXPECT_EQ(describe_chain(east), expected);
+    EXPECT_EQ(describe(o->GetDimInfoFromDimName("Market")->rules), expected);
+    EXPECT_EQ(describe_chain(first), expected);
     // Changing the copy does not change the rules.
     *first->value = 1;
+    std::strcpy(first->text, "North");
+    first->next_item->not_flag = 0;
     msl_data5_t* again = nullptr;
     ASSERT_EQ(mslGetSelectionFromDim(m, "Market", &again), 0);
     EXPECT_EQ(*val(again->value), 3u);
-    // One call frees a whole chain: both heads, the sub-item and the relationship's value block.
+    EXPECT_EQ(describe_chain(again), expected);
+    // One call frees a whole chain: both heads, both sub-items and the relationship's value block.
     // Every chain obtained needs its own call.
     EXPECT_EQ(mslFreeSelection(m, again), 0);
     EXPECT_EQ(mslFreeSelection(m, first), 0);
@@ -296,6 +351,9 @@
 
     EXPECT_EQ(mslGetSelectionFromDim(m, "Markets", &first), 33);
     EXPECT_EQ(mslSetSelectionFromDim(m, "Markets", east), 33);
+    // The unknown name reached no other dimension.
+    EXPECT_EQ(describe(o->GetDimInfoFromDimName("Market")->rules), expected);
+    EXPECT_TRUE(o->GetDimInfoFromDimName("Product")->rules.empty());
     // A null chain is the way to clear a dimension's rules through this call, and it succeeds with
     // 0.
     ASSERT_EQ(mslSetSelectionFromDim(m, "Market", nullptr), 0);
@@ -303,5 +361,71 @@
     EXPECT_EQ(first, nullptr);
 }
 
+// A chain is taken as a whole or not at all: one node that the rules cannot hold refuses it,
+// wherever the node stands, and the rules set before stay.
+TEST(MslRules, AChainThatCannotBeHeldChangesNothing) {
+    MslWorld w;
+    MSL_HANDLE m = w.handle();
+    auto* o = find_object(m);
+    ASSERT_NE(o, nullptr);
+    const CConditionList& rules = o->GetDimInfoFromDimName("Market")->rules;
+
+    // 80 bytes and the null fill the text field, so this is the longest text that is accepted.
+    const std::string long80(80, 'm');
+    Chain c;
+    ASSERT_EQ(mslSetSelectionFromDim(m, "Market", c.node(long80.c_str(), MSL_RULE_MEMBER, 1)), 0);
+    const std::vector<std::string> kept{"1:" + long80 + "/1"};
+    ASSERT_EQ(describe(rules), kept);
+
+    const auto expect_refused = [&](const msl_data5_t* first, const char* what) {
+        EXPECT_EQ(mslSetSelectionFromDim(m, "Market", first), 1) << what;
+        EXPECT_EQ(describe(rules), kept) << what;
+    };
+    // Chain::node always ends the text with a null, so the field is filled afterwards.
+    const auto unterminated = [&c](std::uint32_t type, std::uint16_t link) {
+        msl_data5_t* n = c.node("", type, link);
+        std::memset(n->text, 'm', sizeof n->text);
+        return n;
+    };
+
+    expect_refused(unterminated(MSL_RULE_MEMBER, 1), "unterminated text in the first head");
+    msl_data5_t* head = c.node("East", MSL_RULE_MEMBER, 1);
+    Chain::items({head, unterminated(MSL_RULE_PATTERN, 2)});
+    expect_refused(head, "unterminated text in a sub-item");
+    head = c.node("East", MSL_RULE_MEMBER, 1);
+    Chain::heads({head, unterminated(MSL_RULE_MEMBER, 1)});
+    expect_refused(head, "unterminated text in a later head");
+
+    expect_refused(c.node("East", MSL_RULE_RELATIONSHIP, 1), "no value in the first head");
+    head = c.node("East", MSL_RULE_MEMBER, 1);
+    Chain::heads({head, c.node("West", MSL_RULE_RELATIONSHIP, 1)});
+    expect_refused(head, "no value in a later head");
+}
+
+// mslSetListFromDim appends, while a chain takes the place of what is there. A chain handed out for
+// one dimension can be handed in for another.
+TEST(MslRules, AChainReplacesTheRulesOfItsDimensionAlone) {
+    MslWorld w;
+    MSL_HANDLE m = w.handle();
+    auto* o = find_object(m);
+    ASSERT_NE(o, nullptr);
+    const char* names[] = {"East", "South"};
+    const std::vector<std::string> members{"1:East/1", "1:South/1"};
+    ASSERT_EQ(mslSetListFromDim(m, "Market", names, 2), 0);
+
+    msl_data5_t* listed = nullptr;
+    ASSERT_EQ(mslGetSelectionFromDim(m, "Market", &listed), 0);
+    EXPECT_EQ(describe_chain(listed), members);
+    ASSERT_EQ(mslSetSelectionFromDim(m, "Product", listed), 0);
+    // The rules of Product are read after the chain is gone, since they must not refer to it.
+    EXPECT_EQ(mslFreeSelection(m, listed), 0);
+    EXPECT_EQ(describe(o->GetDimInfoFromDimName("Product")->rules), members);
+
+    Chain c;
+    ASSERT_EQ(mslSetSelectionFromDim(m, "Market", c.node("West", MSL_RULE_MEMBER, 1)), 0);
+    EXPECT_EQ(describe(o->GetDimInfoFromDimName("Market")->rules), (std::vector<std::string>{"1:West/1"}));
+    EXPECT_EQ(describe(o->GetDimInfoFromDimName("Product")->rules), members);
+}
+
 }  // namespace
 }  // namespace cvn::msl::test
